Speed up the UTF-8 checks and display conversions for text that is mostly ASCII. The test for high bytes looks at one byte at a time. Validation sends even plain ASCII through the sequence decoder, although the file's opening comment promises a quick path. One accented letter in a file name means up to three passes over it, and one in a report line makes the whole line get decoded and encoded again. ASCII stretches should be passed over in larger steps, and well-formed text copied as it stands. Results must stay byte for byte the same.

The opening comment says that validation, name display, shown width and shown text each take a quick path for text with no high byte. For IsValidUtf8 that is not true: its loop calls Utf8SequenceAt at every position, so a text of plain ASCII costs one decoder call per byte. HasHighByte, which is the quick path for the others, is itself a loop that tests one char at a time.

The larger cost appears as soon as one high byte is present. NameAsShown first runs HasHighByte, then IsValidUtf8, and for a malformed name it then starts again from position 0 and decodes everything once more. ShownAsUtf8 leaves its quick path at the first high byte, and from then on it takes every character of the line apart and rebuilds it with AppendUtf8, including all the ASCII around that one letter. Report lines and file names are probably mostly ASCII with a few accented letters, so this is the common non-trivial case and not a rare one.

What all of these functions need is the answer to two questions: how far the ASCII goes from here, and how far the well-formed text goes from here. I give each question one helper in the unnamed namespace. PlainRunAt returns the number of ASCII bytes from a position on, and WellFormedRunAt returns the number of bytes that form whole, well-formed sequences. HasHighByte then asks whether the first plain run is shorter than the text, and IsValidUtf8 asks whether the first well-formed run covers the text.

PlainRunAt loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. I copy the bytes with std::memcpy instead of casting the pointer, because a string_view may start at any address, and a cast would break both alignment and aliasing rules. Byte order does not matter, since the mask only tells whether some byte in the block is high. When a block does contain one, the byte loop finds its exact position, and the same loop handles a tail shorter than eight bytes.

WellFormedRunAt alternates between the two kinds of text. At an ASCII byte it takes the whole plain run, and at a high byte it asks Utf8SequenceAt, which stays the only place that decides what counts as well-formed. I considered a faster validator with its own table of lead and continuation bytes, but that would be a second definition of the rule, and the two could drift apart over overlong forms or surrogates. Only the ASCII part gets a shortcut, and there is nothing to decide about a byte below 0x80.

With runs available, NameAsShown and ShownAsUtf8 turn out to be the same operation. Both keep every well-formed sequence and replace every other byte by one character. They differ only in that character: a name gets ReplacementCharacter, while a line gets the Latin-1 character of the byte. I therefore write the loop once, as ReplaceStrayBytes, with a callable that supplies the stand-in. It returns a plain copy when the first run covers the whole text, so neither function needs a separate HasHighByte test in front.

For ShownAsUtf8, copying a sequence instead of decoding and encoding it is safe only if both give the same bytes. They do, because a code point has exactly one well-formed encoding: overlong forms are rejected by Utf8SequenceAt, and AppendUtf8 picks the length by range. What remains is the stray byte, which ForEachShownCharacter reports as a code point equal to the byte value, and the new lambda returns that same value.

Take the valid name Müller.DBF, which is 11 bytes long. Under the present lines HasHighByte stops at index 1, then IsValidUtf8 makes ten calls to Utf8SequenceAt, and the name comes back as a copy. Under the new lines WellFormedRunAt takes three steps: a plain run of 1, a sequence of 2 for C3 BC, and a plain run of 8 that fits a single block. The sum is 11, which equals the size, so the result is the same copy.

For a malformed text, take the bytes 61 FF C3 A9. Today NameAsShown fails validation at index 1, starts over, and produces 61 EF BF BD C3 A9. In the new form the first run is 1 byte long, FF is replaced by U+FFFD, and the next run, starting at index 2, is 2 bytes long and is appended whole, which gives the same six bytes. ShownAsUtf8 on the same input gives 61 C3 BF C3 A9 both before and after, since FF becomes ÿ.

The resume rule matters here. Only the single byte that starts no sequence may be skipped, because a valid sequence can follow it directly, as C3 A9 does above. ReplaceStrayBytes advances by exactly one and then asks for a new run, which may be empty when another stray byte follows. That covers consecutive bad bytes as well as a lead byte cut off at the end of the text.

The boundaries need some care. After a stray final byte the position equals the size, so WellFormedRunAt returns 0 there and substr still accepts the position. In PlainRunAt the subtraction text.size() - end cannot wrap, because end starts at a position no greater than the size and advances only by bytes that exist. An empty text never enters the block loop, so a null data pointer is never read.

There is a price for text that is dense with high bytes. A single space between two accented words costs a block load that fails before the byte loop takes over. High bytes themselves go straight to Utf8SequenceAt through the IsPlain test, so they do not pay for that load. I accept this, because the texts I expect are mostly ASCII. The opening comment also has to change, as it should describe how ASCII is passed over instead of claiming a quick path that validation does not have.

Callers such as GroupRun and SettingsListing put the result of NameAsShown directly into what the user sees, so tests should pin down exact bytes. A high byte should be placed at each index from 0 to 16 of an otherwise ASCII text, to cover both sides of the block edges and the short tail. For mixed inputs, including FF C3, ShownAsUtf8 should equal what ForEachShownCharacter with AppendUtf8 builds. NameAsShown should be checked with stray bytes at the start, in a row and at the end.

@@ -1,9 +1,12 @@
 /*
- * Checks, decodes and encodes UTF-8 byte by byte. Utf8SequenceAt decides what counts as a
- * well-formed sequence, and validation, name display, shown width and shown text all build on it.
- * Each of these first takes the quick path for text with no high byte.
+ * Checks, decodes and encodes UTF-8. Utf8SequenceAt decides what counts as a well-formed sequence,
+ * and validation, name display, shown width and shown text all build on it. HasHighByte,
+ * validation, name display and shown text pass over ASCII eight bytes at a time (PlainRunAt).
  */
 #include "platform/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tabrelo {
 
@@ -11,12 +14,62 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsPlain(char c) { return static_cast<unsigned char>(c) <= 0x7F; }
+
+// The number of ASCII bytes from `at` on, up to the first high byte or the end of `text`.
+std::size_t PlainRunAt(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    std::size_t end = at;
+    // The mask only tells whether any of the eight bytes is high, so byte order does not matter.
+    while (text.size() - end >= sizeof block) {
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & HighBits) != 0) break;
+        end += sizeof block;
+    }
+    // Finds the high byte inside its block, or finishes a tail shorter than a block.
+    while (end < text.size() && IsPlain(text[end])) ++end;
+    return end - at;
+}
+
+// The number of bytes from `at` on that form whole, well-formed sequences.
+std::size_t WellFormedRunAt(std::string_view text, std::size_t at) {
+    char32_t codePoint = 0;
+    std::size_t end = at;
+    while (end < text.size()) {
+        const std::size_t length =
+            IsPlain(text[end]) ? PlainRunAt(text, end) : Utf8SequenceAt(text, end, codePoint);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - at;
+}
+
+// `text` with every byte that belongs to no well-formed sequence replaced by the character
+// `standIn(byte)`; everything else is copied as it stands.
+template <typename StandIn>
+std::string ReplaceStrayBytes(std::string_view text, StandIn standIn) {
+    std::size_t at = WellFormedRunAt(text, 0);
+    if (at == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 8);
+    out.append(text.substr(0, at));
+    while (at < text.size()) {
+        // Only one byte is replaced and skipped, so a valid sequence right after a bad byte is
+        // still kept.
+        AppendUtf8(out, standIn(static_cast<unsigned char>(text[at])));
+        ++at;
+        const std::size_t run = WellFormedRunAt(text, at);
+        out.append(text.substr(at, run));
+        at += run;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool HasHighByte(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > 0x7F) return true;
-    return false;
+    return PlainRunAt(text, 0) < text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -75,34 +128,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    char32_t codePoint = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, at, codePoint);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return WellFormedRunAt(text, 0) == text.size();
 }
 
 std::string NameAsShown(std::string_view name) {
-    // A name that is plain ASCII or already valid is returned untouched, skipping the copy loop.
-    if (!HasHighByte(name) || IsValidUtf8(name)) return std::string(name);
-    std::string shown;
-    shown.reserve(name.size() + 8);
-    char32_t codePoint = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = Utf8SequenceAt(name, at, codePoint);
-        // Only one byte is replaced and skipped, so a valid sequence right after a bad byte is
-        // still kept.
-        if (length == 0) {
-            AppendUtf8(shown, ReplacementCharacter);
-            ++at;
-        } else {
-            shown.append(name.substr(at, length));
-            at += length;
-        }
-    }
-    return shown;
+    return ReplaceStrayBytes(name, [](unsigned char) { return ReplacementCharacter; });
 }
 
 std::size_t ShownWidth(std::string_view line) {
@@ -114,12 +144,9 @@
 }
 
 std::string ShownAsUtf8(std::string_view line) {
-    if (!HasHighByte(line)) return std::string(line);
-    std::string shown;
-    shown.reserve(line.size() + 8);
-    ForEachShownCharacter(
-        line, [&](char32_t codePoint, std::size_t, std::size_t) { AppendUtf8(shown, codePoint); });
-    return shown;
+    // The same text ForEachShownCharacter describes: a stray byte is its Latin-1 character, and a
+    // well-formed sequence would only be encoded back to the bytes it already has.
+    return ReplaceStrayBytes(line, [](unsigned char byte) { return static_cast<char32_t>(byte); });
 }
 
 std::string CutAtCharacter(std::string_view text, std::size_t maxBytes) {
